The "Is Like" filter can ask for a digit, a letter, their opposites or any character, but it cannot ask for one character out of a chosen few. Someone looking for codes that start with A to F has to run several filters.

Let a pattern contain a set, written `\[...]`, that matches one character. It should accept single characters, ranges such as `A-F`, and the digit and letter specifiers and their opposites. A leading `^` inverts it, and `\` makes a special character such as `]` ordinary. A set without its closing `]` matches nothing. Existing specifiers keep their meaning.

MTInterface_IsLikeChar decides on each specifier by the character after the backslash. The switch on specifier knows a digit, a non-digit, a letter, a non-letter, any character, a literal backslash and a run of any length. Everything else falls into the default branch, which returns false. Between "a letter" and "any character" there is no middle step, so a pattern cannot say "one of A to F" or "anything but a dash". The closest a user can get is a looser pattern that also lets unwanted rows through, or one filter per letter.

The spelling `\[...]` fits the language as it stands. Every special element starts with a backslash, and the header describes all other characters as matching themselves, so a bare `[` has to stay an ordinary character. A pattern that reaches `\[` with text left returns false today, because `[` is an unknown specifier. Giving that spelling a meaning therefore takes no match away from a pattern that works now. The sequence `\\[` is unaffected too, since its first two characters are consumed together as the escaped backslash.

Take the text "B7" and the pattern `\[A-F]\0`. Today the first character of the pattern is a backslash, specifier is `[`, the default branch is taken and the result is false. With the set in place, 'B' is 66 and lies between 'A' at 65 and 'F' at 70, so the set accepts it and the walk goes on behind the `]`. The `\0` then accepts '7' and both strings are used up, so the result is true. For "G7" the set compares 71 with the same bounds and rejects it.

The one assumption in the present code that really stands in the way is the length of a specifier. Each specifier that passes the switch advances p by two. A set has no fixed length, so the position after the specifier has to become a variable. I start next at p + 2, which is right for the existing specifiers, and only the set moves it further. The text pointer still advances by one, because a set consumes one character like its neighbours.

I want the digit and letter specifiers to work inside a set as well, because "a letter, a digit or an underscore" is about the most natural set to ask for: `\[\A\0_]`. That means the same four tests are needed in two places. Instead of copying them, I move them from the switch into a helper, TestClass, which reports both whether the specifier names a class and whether the character belongs to it. The default branch asks this helper first and returns false only when it does not know the specifier. The tests themselves are the same calls to IsDigit and IsAlphaChar, so `\0`, `\9`, `\A`, `\a`, `\Z` and `\z` give the results they give now.

A lone backslash at the end of the pattern deserves a check, because it also arrives in the default branch. Its specifier is the terminating null character, which is not the digit character '0' that the class test looks for. TestClass returns false for it, so the matcher still returns false when text is left.

Reading the set is the job of a second helper, TestSet. It always reads to the closing bracket, even when an early member has already accepted the character. There are two reasons. The matcher needs the position after the bracket to carry on, and an unclosed set should behave the same for every text. If reading stopped at the first hit, `\[ab` would seem to work for "a" and fail for "c", which would hide the typing mistake. As planned, TestSet returns a null pointer for it, and the matcher turns that into false for both texts.

Inside a set, only a few characters need rules. A `^` inverts the set only when it comes first. A `]` closes it, so an empty set `\[]` accepts no character and `\[^]` accepts any one. A `-` between two characters makes a range, while a `-` directly before the closing bracket stands for itself, so `\[a-]` accepts 'a' and '-'. A backslash before a character that names no class makes that character an ordinary member, which is how `]`, `\`, `^` and `-` can be included anywhere. After the `-` of a range, a backslash always means the literal character, because a class cannot be the end of a range.

For inversion together with a class, consider `\[^\0\-]`, which should mean "neither a digit nor a dash". For the text "-", the digit class says no, then the escaped dash says yes, so found is true. Inverted is also true, the two are equal and the character is rejected. For "x" neither member applies, found stays false and the character is accepted. Inverting once at the end, instead of per member, is what makes this combination come out right.

Ranges need an order, and characters above 127 make the choice matter. The header defines the text order of the grid as one of signed 8-bit values, and the comparison filters rely on that order. I use the same order for ranges, so a range agrees with what "Between" means for single characters. The range from byte 0xC0 to byte 0xFF runs from -64 to -1 and contains 0xE9, which is -23. A range from 'A' to 0xE9 runs from 65 down to -23 and is empty. That may surprise someone, but a second order inside the same filter dialog would be harder to explain.

The function works on null-terminated strings, so the reading must not step past the terminator in a broken pattern. The awkward cases are a pattern that ends directly after `\[`, after a backslash inside the set, after a dash, or after a dash and a backslash. In each of them TestSet examines the character it has arrived at and returns null if it is the terminator, before moving on. The character behind a `-` is looked at only when the `-` itself is there, so that read also stays within the string.

An empty text is decided by MatchesEmpty, whose comment says that only `\*` specifiers, and optionally one lone backslash at the end, can match it. A set always needs one character, even an inverted one, so that rule is already correct and the function needs no new logic. I extend its comment to say so, because a reader who meets `\[^a]` may wonder whether "not an a" includes "nothing". The combination with `\*` needs no special handling either, as the rest of the pattern is matched by the same function and a set in it is simply read again at each position tried.

Callers are not affected by the shape of the change. MTInterface.h and InterfaceContainer.cpp both pass a text and a pattern as C strings and use the bool that comes back, and the signature stays as it is. The specifier list in the header comment will not mention sets; what it says remains true, so I describe the syntax above the function and leave the header for a separate step.

Tests should pin down the two ends of a range and the character just past each end, inversion with a class member, an escaped `]`, and a dash at the end of a set. Unclosed patterns should be tried with a text that an early member would accept, and an empty text should fail against `\[^a]`. I would also test a set behind `\*`, such as `\*\[xyz]` against "abcz", because that goes through the recursive path and depends on next being right. Finally, a plain `[` and each existing class specifier outside a set deserve a check, since the class tests move to a new place.

@@ -2,7 +2,8 @@
  * Holds the parts of a grid column that do not depend on its value type: the list of choices, and
  * the text tests behind the filters. MInterfaceCompareText defines the text order, and
  * MTInterface_IsEqualTo searches by it, so a list sorted in another order can miss a value it
- * contains. The wildcard matcher walks text and pattern together and recurses only for "\*".
+ * contains. The wildcard matcher walks text and pattern together and recurses only for "\*". A
+ * set of characters, "\[...]", is read from the pattern each time a text character is tried on it.
  */
 #include "MInterface.h"
 
@@ -48,8 +49,75 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Tests c against a class specifier, which may stand alone or inside a set. Returns false when the
+// specifier names no class; otherwise ok tells whether c belongs to the class.
+bool TestClass(char specifier, char c, bool& ok)
+{
+    switch (specifier)
+    {
+    case '0':
+        ok = IsDigit(c);
+        return true;
+    case '9':
+        ok = !IsDigit(c);
+        return true;
+    case 'A':
+    case 'a':
+        ok = IsAlphaChar(c);
+        return true;
+    case 'Z':
+    case 'z':
+        ok = !IsAlphaChar(c);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tests c against the set whose content starts at p, just after "\[". Returns the position after
+// the closing ']', or null when the set is not closed; ok tells whether the set accepts c.
+const char* TestSet(const char* p, char c, bool& ok)
+{
+    // Ranges follow the signed order of MInterfaceCompareText.
+    const signed char value = static_cast<signed char>(c);
+    const bool inverted = *p == '^';
+    if (inverted)
+        ++p;
+    bool found = false;
+    // Reads on after a hit, because the caller needs the end of the set.
+    while (*p != ']')
+    {
+        bool member = false;
+        if (*p == '\\' && TestClass(p[1], c, member))
+        {
+            found = found || member;
+            p += 2;
+            continue;
+        }
+        if (*p == '\\')
+            ++p;
+        if (*p == '\0')
+            return nullptr;
+        const signed char first = static_cast<signed char>(*p++);
+        signed char last = first;
+        if (*p == '-' && p[1] != ']')
+        {
+            ++p;
+            if (*p == '\\')
+                ++p;
+            if (*p == '\0')
+                return nullptr;
+            last = static_cast<signed char>(*p++);
+        }
+        found = found || (first <= value && value <= last);
+    }
+    ok = found != inverted;
+    return p + 1;
+}
+
 // True when the rest of a pattern can match an empty text: "\*" specifiers only,
-// optionally followed by one lone '\' at the very end.
+// optionally followed by one lone '\' at the very end. A set, even an inverted one, needs a
+// character.
 bool MatchesEmpty(const char* p)
 {
     while (p[0] == '\\' && p[1] == '*')
@@ -58,6 +126,10 @@
 }
 } // namespace
 
+// A set "\[...]" matches one character. It holds characters, ranges such as "A-F" and the class
+// specifiers of TestClass; a '^' at its start inverts it. A '\' before any other character, or
+// before the end of a range, makes that character an ordinary one, as a ']' in the set needs. A
+// '-' just before the closing ']' stands for itself. A set that is not closed matches nothing.
 bool MTInterface_IsLikeChar(const char* t, const char* p)
 {
     while (true)
@@ -75,6 +147,7 @@
             continue;
         }
         const char specifier = p[1];
+        const char* next = p + 2; // only a set is longer
         bool ok = false;
         switch (specifier)
         {
@@ -92,19 +165,10 @@
                 if (*s == '\0')
                     return false;
             }
-        case '0':
-            ok = IsDigit(*t);
-            break;
-        case '9':
-            ok = !IsDigit(*t);
-            break;
-        case 'A':
-        case 'a':
-            ok = IsAlphaChar(*t);
-            break;
-        case 'Z':
-        case 'z':
-            ok = !IsAlphaChar(*t);
+        case '[':
+            next = TestSet(p + 2, *t, ok);
+            if (!next)
+                return false; // the set is not closed
             break;
         case '.':
             ok = true;
@@ -113,13 +177,15 @@
             ok = *t == '\\';
             break;
         default:
-            return false; // unknown specifier, or a lone '\' with text left
-        }
-        // Each specifier that gets here uses up one text character and two pattern characters.
+            if (!TestClass(specifier, *t, ok))
+                return false; // unknown specifier, or a lone '\' with text left
+            break;
+        }
+        // Each specifier that gets here uses up one text character and the pattern up to next.
         if (!ok)
             return false;
         ++t;
-        p += 2;
+        p = next;
     }
 }
 
